The stored index header's layout is spelled out separately in the encoder and the decoder. Each has its own total size formula, its own bit set size and its own pointer steps through the parts, so a slip in one function could misplace the bit sets or flags without the other noticing. The positions of the parts behind the field count, the total size and the bit set size, which `Resize` also repeats, should each be defined once and shared. Stored bytes, accepted and refused input, and the reported header length must stay exactly as they are.

`EncodeIndexHeader` and `DecodeIndexHeader` describe the same record, but each does so on its own. Both compute `b` as `(n + 7) / 8`, and both spell out the sum of width, 4, `4 * n`, `2 * b`, 2 and an optional 1 for the Options byte. `Resize` holds a third copy of the bit set formula. Nothing ties these expressions together except that they currently agree.

The total is only half of the duplication. Neither function states where the ascending bits, the case bits or the flag bytes begin. Those positions emerge from how far `p` has moved, so they depend on every earlier `p += 4`, `p += b` and `*p++`. If someone changes a step in one function, the total can still be right while the parts behind that step are shifted. That is hard to spot in review, because the layout has to be replayed in one's head for both functions.

I want one function that turns a version and a key count into offsets, and I want both directions to use it. `LayoutIndexHeader` returns a small struct with the start of the field numbers, of each bit set and of the flag bytes, plus the total. Each offset is the previous one plus the size of the part before it, so the order of the record can be read from top to bottom. `BitSetSize` holds the rounding to whole bytes and also serves `Resize`.

A smaller step would be to share only the total size. That removes the visibly repeated formula, but it leaves the pointer walking as two unspoken descriptions of the order, and the order is the part more likely to go wrong. The opposite extreme would be an offset for every single flag byte. I do not think that pays off: AllCaseInsensitive, AllDescending and Options are consecutive bytes, so one `Flags` offset followed by the existing `*p++` steps is clear enough. For the same reason the field number loops keep walking `p`, now from a named start.

The helpers belong in an unnamed namespace, because the layout is a detail of these two functions. The public declarations stay as they are, which matters because the index list, the salvage code and the tests all call the encoder or the decoder. `LayoutIndexHeader` can call `IndexNameWidth` and `IndexHeaderHasOptions` ahead of their definitions, since the included header already declares both.

Take three key fields and a version above 4.499, where the name takes 256 bytes. The present code adds 256, 4, 12, 2, 2 and 1 and gets 277. The new layout puts the field numbers at 260, the ascending bits at 272, the case bits at 273 and the flags at 274. Options is then byte 276 and the total is again 277. The old comment in the encoder already used this example for the size, so I move it to the layout function and let it name the offsets as well.

The narrow format is the other case worth checking. For nine key fields and version 2.1, the name takes 21 bytes, each bit set needs two bytes and there is no Options byte. Today's formula gives 21 + 4 + 36 + 4 + 2, which is 67. The new offsets are 25, 61, 63 and 65, and the total is 67 as well. Because the Options byte counts only towards the total, the offsets in front of it do not depend on whether the version has that byte.

The encoder must keep its tolerance for bit sets whose length does not match the key count. At present a short vector is padded with zero bytes, and a vector longer than `b` is cut at `b`. The output buffer is created zero-filled, so the new loops can simply stop at whichever comes first, `b` or the vector's size, and the untouched bytes remain zero. With nine fields and a one-byte ascending set, the second ascending byte is 0 both before and after. The offset of the case bits comes from the layout, so stopping early cannot shift them.

The decoder has an order of checks that I want to leave alone. It cannot ask for the layout until it has read the count, so it still loads the count from `data + width` and refuses a count that is not above 0 or that exceeds `max_fields`. Only then does it compute the layout, compare `size` with the total and read anything behind the count. A refused header therefore leaves `used` untouched, as it does now. Each bit set is assigned from its own offset up to the offset of the next part, which is exactly `b` bytes.

The file's opening comment says that the two functions compute the same total size from the key count. That would become misleading once neither of them computes it, so the comment should point to the shared layout instead.

Existing tests already encode a header and expect decoding to fail when the last byte is missing or when the field limit is 8, and those expectations should hold unchanged. The most useful additional check compares fixed bytes rather than only a round trip, because a shared mistake in the layout would survive a round trip. Nine fields suit this well, since the ninth bit falls into a second byte. One version with the Options byte and one without it would pin the totals and the flag positions for both formats.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one stored index definition and its per-key bit sets. Key field k lives at byte
  * k/8, bit k%8. The table version decides the name width and whether an Options byte follows.
- * EncodeIndexHeader and DecodeIndexHeader compute the same total size from the key count.
+ * EncodeIndexHeader and DecodeIndexHeader both take the total size and the position of each part
+ * behind the field count from LayoutIndexHeader.
  */
 #include "edb/tables/index_header.h"
 
@@ -9,6 +10,34 @@
 #include "edb/tables/table_header.h"
 
 namespace hintarium::edb {
+
+namespace {
+
+// Bytes of a bit set that holds one bit for each of n key fields.
+size_t BitSetSize(size_t n) { return (n + 7) / 8; }
+
+// Where the parts behind the field count start, counted from the first byte of the stored header.
+struct TIndexLayout {
+  size_t FieldNumbers = 0;
+  size_t AscendingBits = 0;
+  size_t CaseInsBits = 0;
+  size_t Flags = 0;  // AllCaseInsensitive, AllDescending and, if the version has it, Options
+  size_t Total = 0;
+};
+
+// For example, n=3 and a version above 4.499 give the offsets 260, 272, 273 and 274 and the
+// total 277.
+TIndexLayout LayoutIndexHeader(double version, size_t n) {
+  TIndexLayout at;
+  at.FieldNumbers = IndexNameWidth(version) + 4;
+  at.AscendingBits = at.FieldNumbers + 4 * n;
+  at.CaseInsBits = at.AscendingBits + BitSetSize(n);
+  at.Flags = at.CaseInsBits + BitSetSize(n);
+  at.Total = at.Flags + 2 + (IndexHeaderHasOptions(version) ? 1 : 0);
+  return at;
+}
+
+}  // namespace
 
 bool TIndexHeader::Bit(const std::vector<uint8_t>& bits, int32_t k) {
   const size_t byte = static_cast<size_t>(k / 8);
@@ -35,8 +64,8 @@
 
 void TIndexHeader::Resize(int32_t n) {
   FieldNumbers.assign(static_cast<size_t>(n), 0);
-  AscendingBits.assign(static_cast<size_t>((n + 7) / 8), 0);
-  CaseInsBits.assign(static_cast<size_t>((n + 7) / 8), 0);
+  AscendingBits.assign(BitSetSize(static_cast<size_t>(n)), 0);
+  CaseInsBits.assign(BitSetSize(static_cast<size_t>(n)), 0);
 }
 
 // The stored width and the accepted capacity use different version thresholds.
@@ -47,23 +76,23 @@
 std::vector<uint8_t> EncodeIndexHeader(const TIndexHeader& header, double version) {
   const size_t width = IndexNameWidth(version);
   const size_t n = header.FieldNumbers.size();
-  // For example, n=3 gives b=1, and for a version above 4.499 the total is 256+4+12+2+2+1=277
-  // bytes.
-  const size_t b = (n + 7) / 8;
-  std::vector<uint8_t> out(width + 4 + 4 * n + 2 * b + 2 + (IndexHeaderHasOptions(version) ? 1 : 0),
-                           0);
+  const size_t b = BitSetSize(n);
+  const TIndexLayout at = LayoutIndexHeader(version, n);
+  std::vector<uint8_t> out(at.Total, 0);
   // The name goes into the first width bytes.
   StoreShortString(out.data(), width - 1, header.Name);
-  uint8_t* p = out.data() + width;
-  StoreI32(p, static_cast<int32_t>(n));
-  p += 4;
+  StoreI32(out.data() + width, static_cast<int32_t>(n));
+  uint8_t* p = out.data() + at.FieldNumbers;
   for (int32_t number : header.FieldNumbers) {
     StoreI32(p, number);
     p += 4;
   }
-  for (size_t i = 0; i < b; ++i)
-    *p++ = i < header.AscendingBits.size() ? header.AscendingBits[i] : 0;
-  for (size_t i = 0; i < b; ++i) *p++ = i < header.CaseInsBits.size() ? header.CaseInsBits[i] : 0;
+  // A set shorter than b leaves its remaining stored bytes zero; a longer one is cut.
+  for (size_t i = 0; i < b && i < header.AscendingBits.size(); ++i)
+    out[at.AscendingBits + i] = header.AscendingBits[i];
+  for (size_t i = 0; i < b && i < header.CaseInsBits.size(); ++i)
+    out[at.CaseInsBits + i] = header.CaseInsBits[i];
+  p = out.data() + at.Flags;
   *p++ = header.AllCaseInsensitive;
   *p++ = header.AllDescending;
   if (IndexHeaderHasOptions(version)) *p = header.Options;
@@ -80,23 +109,21 @@
   // The count is checked before it sizes anything, so a zero, negative or oversized count cannot
   // drive the size computation.
   if (n <= 0 || n > max_fields) return false;
-  const size_t b = static_cast<size_t>((n + 7) / 8);
-  const size_t total =
-      width + 4 + 4 * static_cast<size_t>(n) + 2 * b + 2 + (IndexHeaderHasOptions(version) ? 1 : 0);
+  const TIndexLayout at = LayoutIndexHeader(version, static_cast<size_t>(n));
   // The whole header must fit before any field number is read.
-  if (size < total) return false;
-  const uint8_t* p = data + width + 4;
+  if (size < at.Total) return false;
+  const uint8_t* p = data + at.FieldNumbers;
   header.FieldNumbers.resize(static_cast<size_t>(n));
   for (int32_t k = 0; k < n; ++k, p += 4) header.FieldNumbers[static_cast<size_t>(k)] = LoadI32(p);
-  header.AscendingBits.assign(p, p + b);
-  p += b;
-  header.CaseInsBits.assign(p, p + b);
-  p += b;
+  // Each bit set ends where the next part starts.
+  header.AscendingBits.assign(data + at.AscendingBits, data + at.CaseInsBits);
+  header.CaseInsBits.assign(data + at.CaseInsBits, data + at.Flags);
+  p = data + at.Flags;
   header.AllCaseInsensitive = *p++;
   header.AllDescending = *p++;
   header.Options = IndexHeaderHasOptions(version) ? *p : 0;
   // used lets the caller step to the next header.
-  used = total;
+  used = at.Total;
   return true;
 }
 
